When the ARP helper is lost, the sender keeps the reason to itself. A helper that exits, writes a malformed record, stops reading requests or stalls on a probe, a sweep or a sign of life ends in the same silent failure, so nobody can tell a crash from a stall. With the environment variable TALVIK_ARP_TRACE set to a non-empty value, the sender should say on standard error, in one line per event, what went wrong and how the helper process ended. Without it, nothing new is printed. Results, statuses and timing limits stay as they are.

The sender decides in several independent places that the helper is no longer usable, and none of them leaves a trace of its reason. The reader loop stops when `ReadFully` returns false or when `DecodeHelperReply` returns nothing. `Write` calls `GiveUp` when it cannot get its turn or when the channel has no room before the deadline. `Probe`, `Sweep` and `WatchLate` call `GiveUp` when an answer is overdue. From outside, these all look alike: `Broken()` becomes true and probes fail.

That matters because the cause points to very different faults. A helper that exited with a status has a problem of its own, a malformed record suggests the two ends do not come from the same build, and a stall suggests a stopped process or too short a patience. `MendingHelperSender` reports `kErrorHelperLost` when the last helper is broken, and that code carries none of this either.

The best evidence is even thrown away. When the reader reaps the child, it calls `waitpid` with `nullptr` for the status, so the exit code or terminating signal is discarded at the only moment it can be had. Passing a real status variable costs nothing and answers the first question anyone would ask about a vanished helper.

I do not want to print unconditionally. `Start` has a `quiet` option whose stated reason is that the program says what went wrong itself, so unexpected lines on standard error would break that arrangement, and probably some tests that inspect output. An environment variable, `TALVIK_ARP_TRACE`, keeps the default silent and needs no new parameter on any call. It is read once, on the first event that has something to say, and an empty value counts as unset. Whether the program already has a naming habit for such variables still has to be checked.

The alternative would be to pass a reason into `GiveUp`, or to store one in the sender and offer it next to `Broken()`. Both need the class declaration to change, and a stored reason would hold just one cause although several threads can fail at once. Saying the reason at each call site, just before `GiveUp`, keeps the declaration alone. It also puts the cause ahead of the reader's own lines about that loss, because the channel ends as a consequence of giving the helper up.

The read side has one trap. `ReadFully` returns false both for an error and for an end of the channel, and a `read` that returns 0 does not touch `errno`. If I simply printed `errno` afterwards, I could report some stale error from earlier work. So I set `errno` to 0 before each call and treat 0 as the end of the channel. `ReadFully` also continues after an interruption, which can leave `EINTR` behind before a clean end, so `EINTR` has to count as an end as well.

For a malformed record I want the bytes themselves, in hexadecimal. `DecodeHelperReply` rejects non-zero padding, and also a late answer or the end of a sweep with the id 0, but it does not say which of these it found. The record is only `kHelperReplySize` bytes, 16, so 32 digits are enough for a reader to see which rule was broken.

The exit status needs a careful wording. The reader sends `SIGKILL` to the child before it waits, and `GiveUp` ends a stalled helper too, so signal 9 is not proof that somebody else killed it. The text for that signal therefore mentions that it is also sent from here. A normal exit status or another signal is stated plainly. If `waitpid` itself fails, the line gives that error instead of inventing a status.

Locks deserve attention, because standard error can be a pipe that nobody drains. The kill and the wait must stay under `mutex_`, as the present comment explains. I therefore build the text under the lock in an inner scope and print it after the scope closes. In `Sweep` the count of unfinished ids is taken while the lock is held, and the line is printed after `lock.unlock()`. In `Write`, the turn to write is released before anything is printed, so a slow terminal does not hold up the next writer.

In `Write` there are three distinct failures and each gets its own words. Waiting too long behind other requests is one. Finding no room on the channel is another, and there the number of bytes already sent is useful, since a partly sent request means the helper stopped reading in the middle of one. The third is a failing `send`, where `errno` has to be copied before `release` runs. That last path still returns false without calling `GiveUp`, exactly as now.

Take a sender attached with a patience of 50 ms to a peer that never answers, and let its first probe have the id 1. At present `Probe` returns `kErrorTimeout` and nothing is said. With the variable set, it returns the same status, and standard error gets a line ending in "no answer to probe 1 of", the target in dotted form, and "within 50 ms". The reader then adds "the channel has ended". No process line follows, because an attached helper has no child to reap.

Take next a peer on a little-endian machine that sends a record with id 1, status 0, a zero MAC and a last padding byte of 1. At present the loop breaks silently. With the variable set, the same break is preceded by "a record that is no reply: 01000000000000000000000000000001". For a started helper that closes the channel and exits with status 3, the lines are "the channel has ended" and then the process id with "exited with status 3".

Some repetition is possible and I accept it. Several probes waiting on one stalled helper may each report their own overdue answer, and each line names a different target, which shows how wide the stall was. A sender that is closed in the ordinary way probably also reports that its channel has ended, since the reader leaves its loop then too. The wording is neutral for that reason and does not call it a failure. Each line goes out through a single `fputs`, so lines from different threads do not get mixed.

A test should run with the variable set before the process produces its first such event, because the value is kept afterwards; a separate test process is the simplest way. It should pin down the overdue probe, the malformed record and the exit status of a started helper, each together with the status or `Broken()` result that holds today. One more case should leave the variable unset, lose a helper, and check that this sender writes nothing to standard error.

@@ -11,10 +11,84 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "arp/HelperProtocol.h"
 
 namespace talvik {
+
+namespace {
+
+// With TALVIK_ARP_TRACE set and not empty, what went wrong with the helper is said on standard
+// error, one line for each event; otherwise nothing is.
+void TraceHelper(const std::string& text) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TALVIK_ARP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (wanted) {
+        // One call for the whole line, so that the lines of two threads do not mix.
+        std::fputs(("talvik: ARP helper: " + text + "\n").c_str(), stderr);
+    }
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string MillisText(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+std::string AddressText(std::uint32_t hostOrder) {
+    return std::to_string(hostOrder >> 24) + "." + std::to_string((hostOrder >> 16) & 0xFFu) + "." +
+           std::to_string((hostOrder >> 8) & 0xFFu) + "." + std::to_string(hostOrder & 0xFFu);
+}
+
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string RequestText(const HelperRequest& request) {
+    const std::string id = std::to_string(request.id);
+    switch (request.op) {
+        case kHelperProbe:
+            return "probe " + id + " of " + AddressText(request.target);
+        case kHelperCancel:
+            return "cancel " + id;
+        case kHelperSweep:
+            return "sweep " + id;
+        case kHelperRemember:
+            return "known MAC of " + AddressText(request.target);
+        default:
+            return "request " + id + " with op " + std::to_string(request.op);
+    }
+}
+
+// How a reaped helper ended, from its wait status.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // This sender ends a helper with SIGKILL itself: that one need not be the cause.
+        return "was ended by signal " + std::to_string(number) +
+               (number == SIGKILL ? " (also sent from here to end it)" : "");
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 struct HelperArpSender::Pending {
     std::shared_ptr<LateListener> listener;  // the scan it belongs to, if any
@@ -42,9 +116,19 @@
 
 void HelperArpSender::Read() {
     std::array<std::uint8_t, kHelperReplySize> bytes;
-    while (ReadFully(channel_.Get(), bytes.data(), bytes.size())) {
+    while (true) {
+        errno = 0;  // the end of the channel sets none, and must not be told as an older error
+        if (!ReadFully(channel_.Get(), bytes.data(), bytes.size())) {
+            const int error = errno;
+            // EINTR is left from an interruption that ReadFully went on after.
+            TraceHelper(error == 0 || error == EINTR
+                            ? std::string("the channel has ended")
+                            : "reading from the channel failed: " + ErrorText(error));
+            break;
+        }
         auto reply = DecodeHelperReply(bytes);
         if (!reply) {
+            TraceHelper("a record that is no reply: " + HexText(bytes));
             break;
         }
         std::vector<std::uint32_t> forgotten;
@@ -86,11 +170,24 @@
     MarkGone();
     // A helper that closed its end has ended or is ending: reaped now, not left a zombie
     // until this sender goes.
-    const std::lock_guard lock(mutex_);  // no kill from GiveUp may reach a reaped process id
-    if (const pid_t child = child_.exchange(-1); child > 0) {
-        ::kill(child, SIGKILL);
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    std::string ended;
+    {
+        const std::lock_guard lock(mutex_);  // no kill from GiveUp may reach a reaped process id
+        if (const pid_t child = child_.exchange(-1); child > 0) {
+            ::kill(child, SIGKILL);
+            int status = 0;
+            pid_t reaped = -1;
+            while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+            }
+            const int error = errno;
+            ended = "process " + std::to_string(child) + " " +
+                    (reaped == child ? EndText(status)
+                                     : "could not be reaped: " + ErrorText(error));
+        }
+    }
+    // Said without the lock: standard error may be slow.
+    if (!ended.empty()) {
+        TraceHelper(ended);
     }
 }
 
@@ -160,6 +257,8 @@
         std::unique_lock lock(writeMutex_);
         if (!writeFree_.wait_until(lock, deadline, [this] { return !writing_; })) {
             lock.unlock();
+            TraceHelper(RequestText(request) + " not written: other requests held the channel for " +
+                        MillisText(patience_));
             GiveUp();
             return false;
         }
@@ -190,11 +289,17 @@
                 continue;
             }
             release(false);
+            TraceHelper(RequestText(request) + " not written: no room on the channel, " +
+                        std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                        " bytes sent within " + MillisText(patience_));
             GiveUp();
             return false;
         }
         if (sent <= 0) {
-            return release(false);
+            const int error = sent < 0 ? errno : 0;
+            release(false);
+            TraceHelper(RequestText(request) + " not written: " + ErrorText(error));
+            return false;
         }
         done += static_cast<std::size_t>(sent);
     }
@@ -285,6 +390,7 @@
         return kErrorGenFailure;
     }
     if (overdue) {
+        TraceHelper("no answer to " + RequestText(request) + " within " + MillisText(patience_));
         GiveUp(late.listener);  // it neither answered nor failed in time: it has stalled
         return kErrorTimeout;
     }
@@ -317,7 +423,11 @@
     if (!done) {
         // A helper that does not finish a sweep in a probe's time has stalled: giving it up
         // hands what it listened for back to the scan, to ask again.
+        const auto unfinished = std::ranges::count_if(
+            ids, [&](std::uint32_t id) { return lingering_.contains(id); });
         lock.unlock();
+        TraceHelper(std::to_string(unfinished) + " of " + std::to_string(ids.size()) +
+                    " sweeps not finished within " + MillisText(patience_));
         GiveUp(listener);
         lock.lock();
     }
@@ -350,6 +460,8 @@
     std::erase(pings_, id);
     if (written && !alive && !stop.stop_requested()) {
         lock.unlock();
+        TraceHelper("no sign of life (sweep " + std::to_string(id) + ") within " +
+                    MillisText(patience_));
         GiveUp(listener);
     }
 }
